Reads of a Vorbis part that start or end inside a 4-byte stereo frame come back short or empty, although the audio is there, and a short read ends the virtual BIN at that point. Such reads should return the bytes asked for.

The loop in the Vorbis `read` passes the remaining length, `size - done`, straight to `ov_read`, capped at 65536. With 16-bit stereo output, libvorbisfile writes whole 4-byte frames only, and when audio is available but the length is below one frame it returns `OV_EINVAL`. The loop stops on a negative result, so a tail of 1 to 3 bytes is never delivered. `seek` has the same problem: for an unaligned offset it skips `offset % 4` bytes through `read`, which is always a request for less than a frame, so it fails and the outer read gives 0. `read_bin` treats fewer bytes as the end of the input, so audio after that point is lost.

Take a read of 6 bytes at offset 0. Today `ov_read` gives 4 bytes, then refuses the remaining 2, and the result is 4. A read of 8 bytes at offset 10 seeks to frame 2, fails to skip 2 bytes and returns 0. With the new handling the first returns 6. The second drops bytes 8 and 9, takes 10 and 11 from the same frame, reads frame 3 directly and takes the last 2 bytes from frame 4, so it returns 8.

I decode a partly wanted frame into a small member buffer and keep the count of its bytes not yet handed out. A local buffer would not be enough, because `ov_read` has already moved past that frame when the next sequential read wants the rest of it. Seeking back for those bytes would cost a seek on each such read. Whole frames still go directly into the caller's buffer. The skip in `seek` then works as written, but a successful seek must discard any leftover bytes, since they belong to the old position.

At the end of the audio `ov_read` does not return 4, so the loop still stops with what it has. A test should compare one aligned read of a whole file with reads in pieces of 1, 3, 6 and 7 bytes, and with jumps to offsets of each remainder modulo 4. It should include a jump made right after a read that ended inside a frame.

@@ -183,6 +183,20 @@
         std::size_t done = 0;
         int section = 0;
         while (done < size) {
+            // ov_read gives whole frames and fails when asked for less than one, so a frame that
+            // is wanted only in part goes through frame_, which keeps the rest for the next read.
+            if (frame_left_ > 0 || size - done < 4) {
+                if (frame_left_ == 0) {
+                    if (ov_read(&file_, frame_, 4, 0, 2, 1, &section) != 4)
+                        break;
+                    frame_left_ = 4;
+                }
+                const std::size_t count = std::min(size - done, frame_left_);
+                std::memcpy(buffer + done, frame_ + 4 - frame_left_, count);
+                frame_left_ -= count;
+                done += count;
+                continue;
+            }
             // Asks for little-endian (0), 16-bit (2), signed (1) samples, at most 65536 bytes a
             // call so the length fits an int; 0 at the end or a negative error stops the loop.
             const long got = ov_read(&file_, reinterpret_cast<char*>(buffer + done),
@@ -205,6 +219,7 @@
         // starts at position_ and so does not seek again.
         if (ov_pcm_seek(&file_, offset / 4) != 0)
             return false;
+        frame_left_ = 0;
         position_ = offset - offset % 4;
         unsigned char skipped[4];
         return offset % 4 == 0 || read(position_, skipped, static_cast<std::size_t>(offset % 4)) > 0;
@@ -214,6 +229,9 @@
     bool open_ = false;
     bool stereo_ = false;
     std::int64_t position_ = 0;
+    // The last frame read in part, and how many bytes at its end are still to be given.
+    char frame_[4];
+    std::size_t frame_left_ = 0;
 };
 
 } // namespace
